When one of these navmesh checks fails, the output gives the case's label and the differing axis, but not the whole point found or the radii and area mask of a growing search. Failures should show these, so the cause can be read from the log. What passes today must still pass.

ExpectNear compares x, y and z separately and streams only `what` after each check. EXPECT_NEAR prints the two values of the axis that failed, but an axis that agrees prints nothing, so the point has to be pieced together from several failures. That matters here because the wrong answer usually says what went wrong: zero, the queried position and a point on the floor each suggest a different fault. The growing-search loop has a similar gap. It passes distance_min, distance_max, step and area_mask to SamplePosition, yet a failure shows only `c.what`, which is prose written by hand.

Take the last case, with bounds 1 and 10, step 3 and kJumpOnly. If the search ignored the mask and returned true with (-4, 0, 7), the present output would be a true/false mismatch, then -4 against 0 on x and 7 against 0 on z, with y never mentioned. With the new text, each failing axis also carries "got (-4.00, 0.00, 7.00), expected (0.00, 0.00, 0.00)", and the label continues with the search radii 1, 4, 7 and 10 and the numeric area mask. A reader sees at once that the floor was found although the mask should have excluded it.

I build the point text inside ExpectNear, so both of its uses benefit and the 0.2 tolerance per axis stays. A single check on the distance between the points would be shorter, but it would change what passes. For the vectors I use engine::ToString, which is meant for logs. Its two decimals are enough for a tolerance of 0.2, and EXPECT_NEAR still prints the precise values of the failing axis.

For the radii I call Functions::Navmesh::SearchRadii, which is documented as giving the radii that the growing search tries. Recomputing them in the test could hide a mistake in that function, whereas printing its result exposes one. testing::PrintToString also handles an empty list, which it prints as empty braces. The strings are built on passing runs too, but the cost is negligible for so few cases. No expectation changes, so no new case is needed.

@@ -51,9 +51,12 @@
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 0.2f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.2f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 0.2f) << what;
+    // a miss on one axis reports both whole points: which wrong point came back tells what went wrong
+    const std::string report =
+        what + ": got " + engine::ToString(actual) + ", expected " + engine::ToString(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.2f) << report;
+    EXPECT_NEAR(actual.y, expected.y, 0.2f) << report;
+    EXPECT_NEAR(actual.z, expected.z, 0.2f) << report;
 }
 
 TEST_F(FunctionsNavmesh, SamplePosition_takes_the_mesh_point_then_the_nearest_edge_then_the_position)
@@ -98,12 +101,16 @@
         {"radii that reach, on an area the floor is not", 1, 10, 3, kJumpOnly, false},
     };
     for (const Case& c : cases) {
+        // a failure reports the radii and the mask too: wrong radii are told from a query that missed
+        const std::vector<float> radii = Functions::Navmesh::SearchRadii(c.distance_min, c.distance_max, c.step);
+        const std::string search = c.what + ", search radii " + testing::PrintToString(radii) + ", area mask " +
+                                   std::to_string(c.area_mask);
         Vector3 point(9, 9, 9);
         EXPECT_EQ(
             Functions::Navmesh::SamplePosition(position, point, c.distance_min, c.distance_max, c.step, c.area_mask),
             c.found)
-            << c.what;
-        ExpectNear(point, c.found ? Vector3(-4, 0, 7) : Vector3::zero, c.what);
+            << search;
+        ExpectNear(point, c.found ? Vector3(-4, 0, 7) : Vector3::zero, search);
     }
 }
 
